The tests for `parsePropertyKeyID` leave part of its documented contract unchecked. A hexadecimal field may have fewer digits than its width, yet no test parses such a field. The rejected texts include no empty hexadecimal field, no group of Data4 that is too short for its bytes, and no third or fourth group with a digit too many. The function takes a `std::string_view`, but every text passed today ends where its string ends. Please cover these cases, including views cut from a longer text, so that a change to the parser cannot silently alter which saved column ids are accepted.

The header promises that each hexadecimal field takes digits of either case, at most its width, and that there is a key only when all twelve fields were read. The present tests hold the parser to the upper bound in three places: nine digits in the first field, five in the second, and thirteen in the last group. Nothing checks the other half of "at most", which is that fewer digits are fine. A parser rewritten to demand exactly eight, four and two digits would still pass, although it would reject texts that the contract allows.

Short fields deserve one positive test with every kind of field in it. I use "A-1-FF-A5F-02608C9EEBC-7". The first three fields are simply small numbers: 0xA, 0x1 and 0xFF. The interesting part is Data4, where the bytes stand next to each other without a separator. Each byte takes up to two digits from the left, so "A5F" gives 0xA5 and then 0x0F, and the missing digit is always felt in the last byte of the group. In the same way "02608C9EEBC" ends in 0xEB and 0x0C. Today no expectation covers this input. The new test pins the whole key, and it also pins that `propertyKeyID` writes it back padded, as "0000000A-0001-00FF-A50F-02608C9EEB0C-7".

Allowing short fields makes the lower limit matter, because a field with no digits has not been read. The table of rejected texts already has a hyphen followed by nothing for the property id, but no such case for a hexadecimal field. I add an empty first, second and third field, an empty fourth group and an empty last group. Two more texts are less obvious. In "A5" as the fourth group, the first byte consumes both digits and the second byte finds a hyphen. With ten digits in the last group, the sixth byte has nothing left. Both must be rejected, while "A5F" must parse, and that is the boundary I want written down.

The table also gains a fifth digit in the third field and in the fourth group. They belong beside the existing five-digit case for the second field, since each group is followed by its own hyphen and a parser could check one and miss another. All of these fit the existing loop, which prints the text on failure, so separate tests would only repeat the same expectation.

The last gap comes from the parameter type. A `std::string_view` need not be followed by a terminator, but a string literal always is. An implementation that handed `text.data()` to a C scanning function would read beyond the view, and no literal passed as a whole would reveal it. I therefore cut views from one complete key text, so that the remaining characters really do follow in memory. Copying each prefix into a `std::string` would put a terminator back and defeat the purpose.

For that text, every prefix up to and including the final hyphen lacks a property id, so the loop expects no key for any of them, starting with the empty view. One character further, the view ends in "-1" while the underlying text continues with "0". The correct result is the same format id as `nameKey()` with a `Pid` of 1. A parser that ran past the view would return 10 instead, so this is the sharpest check of the group.

These expectations rest on the documented contract, and the parser should probably satisfy them as it stands. I deliberately leave out leading spaces, signs and a "0x" prefix, because the contract does not mention them and a test would be inventing a rule. Besides the new cases, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, which I include directly.

@@ -1,6 +1,9 @@
 #include "shellwindow/property_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zandoric::shellwindow {
 namespace {
@@ -25,6 +28,18 @@
   }
 }
 
+TEST(PropertyKeyTest, FieldsShorterThanTheirWidthParse) {
+  // Data4's bytes take their digits from the left, so the last byte of a group is the short one.
+  PropertyKey expected;
+  expected.FmtID = {0xA, 0x1, 0xFF, {0xA5, 0x0F, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0x0C}};
+  expected.Pid = 7;
+  auto k = parsePropertyKeyID("A-1-FF-A5F-02608C9EEBC-7");
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, expected);
+  // Written back, the fields have their full width.
+  EXPECT_EQ(propertyKeyID(*k), "0000000A-0001-00FF-A50F-02608C9EEB0C-7");
+}
+
 TEST(PropertyKeyTest, LowerCaseHexAndTrailingTextParse) {
   auto k = parsePropertyKeyID("b725f130-47ef-101a-a5f1-02608c9eebac-10");
   ASSERT_TRUE(k.has_value());
@@ -43,7 +58,16 @@
            "",                                                 // empty
            "B725F1300-47EF-101A-A5F1-02608C9EEBAC-10",         // nine digits in the first field
            "B725F130-47EF0-101A-A5F1-02608C9EEBAC-10",         // five in the second
+           "B725F130-47EF-101A0-A5F1-02608C9EEBAC-10",         // five in the third
+           "B725F130-47EF-101A-A5F10-02608C9EEBAC-10",         // five in the fourth group
            "B725F130-47EF-101A-A5F1-02608C9EEBAC0-10",         // thirteen in the last group
+           "-47EF-101A-A5F1-02608C9EEBAC-10",                  // no digits in the first field
+           "B725F130--101A-A5F1-02608C9EEBAC-10",              // none in the second
+           "B725F130-47EF--A5F1-02608C9EEBAC-10",              // none in the third
+           "B725F130-47EF-101A--02608C9EEBAC-10",              // none in the fourth group
+           "B725F130-47EF-101A-A5F1--10",                      // none in the last group
+           "B725F130-47EF-101A-A5-02608C9EEBAC-10",            // one byte where two belong
+           "B725F130-47EF-101A-A5F1-02608C9EEB-10",            // five bytes where six belong
            "B725F130-47EF-101A-A5F1-02608C9EEBAC",             // eleven fields: no pid
            "B725F130-47EF-101A-A5F1-02608C9EEBAC-",            // a hyphen, then nothing
            "B725F130-47EF-101A-A5F1-02608C9EEBAC-4294967296",  // pid over 32 bits
@@ -57,5 +81,18 @@
   }
 }
 
+TEST(PropertyKeyTest, ReadsNoFurtherThanTheViewGoes) {
+  // The views are cut from one longer text, so the rest of the key follows them in memory.
+  constexpr std::string_view kText = "B725F130-47EF-101A-A5F1-02608C9EEBAC-10";
+  const std::size_t pidAt = kText.rfind('-') + 1;
+  for (std::size_t n = 0; n <= pidAt; ++n) {
+    EXPECT_FALSE(parsePropertyKeyID(kText.substr(0, n)).has_value()) << kText.substr(0, n);
+  }
+  auto k = parsePropertyKeyID(kText.substr(0, pidAt + 1));
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->FmtID, nameKey().FmtID);
+  EXPECT_EQ(k->Pid, 1u);
+}
+
 }  // namespace
 }  // namespace zandoric::shellwindow
